The samples() helper can only produce processor answers spaced one second apart. Let a test choose the spacing, with one second as the default, and check that the load label is right when answers come a quarter of a second or a minute apart.

The load is derived from the change in idle time over the change in timestamp between two samples. In samples(), every step moves stamp by Second and scales the idle growth by Second as well. The elapsed time is therefore the same constant in every series the helper builds. If the page divided by a fixed second instead of the measured time, a label check on such a series would still pass. Tests that need a different gap probably put their answers together by hand with processorAnswer, and that is awkward for a whole series.

I give samples() an interval parameter that defaults to Second and use it for both the timestamp step and the idle share. A separate helper for uneven spacing would repeat the same arithmetic, so I prefer the parameter. I place it before idle, because a test is more likely to vary the spacing than the starting counter. A call that passes idle by position would then change its meaning, so I still have to check the calls in this file. Calls that pass loads alone get the same answers as before. The comment above the helper speaks of each second, so it has to speak of the interval instead.

Take a load of 12.5. Today the timestamp always grows by 10,000,000 and the idle counter by 8,750,000. With an interval of Second / 4, the two grow by 2,500,000 and 2,187,500, and with 60 * Second by 600,000,000 and 525,000,000. The ratio is 0.875 each time, so the label should read 12.5% in both cases. A page that assumed one second would compute 78.125% for the quarter-second gap, which the new test catches.

The test pins the label for two loads at both spacings, so the first refresh and a later tick are both covered. It also expects two graph points, because a point belongs to a refresh and not to a second of elapsed time, and it expects no dialog. The cast to long long can cut the idle growth for 80 by one unit, but that is far too small to show in a label rounded to two decimals. Each pass of the loop needs a fresh window, so I destroy the previous harness before opening the next one.

@@ -27,14 +27,15 @@
 // One second in the timestamp's 100 ns units.
 constexpr long long Second = 10'000'000;
 
-// Samples whose loads are the given percentages (idle grows by the rest of each second).
-Json samples(const std::vector<double> &loads, long long idle = 500'000'000)
+// Samples whose loads are the given percentages, one per interval (idle grows by the rest of each
+// interval).
+Json samples(const std::vector<double> &loads, long long interval = Second, long long idle = 500'000'000)
 {
     Json answers = Json::array({processorAnswer(idle, Start)});
     long long stamp = Start;
     for (double load : loads) {
-        stamp += Second;
-        idle += static_cast<long long>(Second * (1 - load / 100));
+        stamp += interval;
+        idle += static_cast<long long>(interval * (1 - load / 100));
         answers.push_back(processorAnswer(idle, stamp));
     }
     return answers;
@@ -83,6 +84,21 @@
     // One graph point per refresh: four.
     EXPECT_EQ(graph().GraphPointCount(), 4);
     EXPECT_TRUE(h->dialogs.shown().empty());
+}
+
+TEST_F(ProcessorPageTest, LoadDoesNotDependOnTheTimeBetweenSamples)
+{
+    // A quarter of a second, then a whole minute, between the answers.
+    for (long long interval : {Second / 4, 60 * Second}) {
+        h.reset(); // one window at a time
+        open(samples({80, 12.5}, interval));
+        EXPECT_EQ(percentLabel(), QStringLiteral("80%")) << interval;
+        h->tick();
+        EXPECT_EQ(percentLabel(), QStringLiteral("12.5%")) << interval;
+        // The graph gets a point per refresh, however much time lies between the samples.
+        EXPECT_EQ(graph().GraphPointCount(), 2) << interval;
+        EXPECT_TRUE(h->dialogs.shown().empty()) << interval;
+    }
 }
 
 TEST_F(ProcessorPageTest, NegativeLoadShowsZeroAndAboveHundredFillsTheBar)
